Asking `barcode` for `org.iso.Code39Mod43` gives a null image, although the scanning side accepts that name. Callers who need such a code must work out the check digit themselves and ask for plain Code39. It should be possible to draw it from the bare text, with the correct check digit added automatically. Empty text, or text with characters outside Code39's basic set, should give a null image.

`barcode` looks the requested type up in its `formats` table and returns a null `QImage` when the lookup yields `F::None`. The table has `org.iso.Code39` but no entry for `org.iso.Code39Mod43`, so that name always ends in the null image. `AVMetadataObjectTypeCode39Mod43Code` is nevertheless one of the program's declared code types, and `CodeScene.cpp` passes its type straight through to the backend, so the name can reach this function. The file's opening comment also claims that a name from one side does not work on the other. That is already wrong for names such as `org.iso.QRCode`, which both sides spell the same way, and it would be more wrong after this change.

Mapping the name to `F::Code39` is necessary but not sufficient. With the mapping alone, the bars would hold only the caller's text, and a reader that verifies the digit would normally reject them. The type name promises a check digit, so `barcode` has to supply it. I compute it in a small helper beside `typeFor`. Each character's value is its position in the 43-character Code39 alphabet, and the sum of the values modulo 43 is the position of the check character. Leaving this to callers would repeat the arithmetic wherever such a code is drawn, and the function's signature offers no way to say whether the digit is already present.

Take `CODE39` as an example. Today, with the type `org.iso.Code39Mod43`, it gives a null image. With the change, the values are 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder modulo 43 is 32, which is `W`, so the writer receives `CODE39W`. Lowercase `code39` gives a null image today and still does, because `c` is not in the alphabet and has no value to add.

Empty text needs care, because its sum is 0 and would yield the check character `0`, producing a valid-looking code for nothing. The helper therefore returns an empty string for empty text as well as for unsupported characters, and `barcode` turns that into the null image that unusable text already gets. The digit is always appended, even if the text happens to end in a matching character, since such an ending can be ordinary data. A caller who already has the digit in the text can keep asking for plain Code39. All other types pass their text to the writer unchanged.

A test should check that `CODE39` drawn as `org.iso.Code39Mod43` produces the same image as `CODE39W` drawn as `org.iso.Code39` at the same size. It should also check that empty text and `code39` give null images for the new type. Decoding the drawn image should probably return the text with `W` at the end, but that depends on how the ZXing reader treats the digit and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds a barcode in a greyscale picture and draws barcodes from text, both through ZXing. For
  * reading, the wanted type names become a set of formats to search for, and the format found is
- * turned back into one of those same names. Drawing has its own table, keyed by a different set of
- * names, so a name from one side does not work on the other.
+ * turned back into one of those same names. Drawing has its own table, which takes only some of
+ * those names; for Code39 with its check digit, the digit is worked out from the text.
  */
 #include "platform/av/MediaBackend.h"
 #include "platform/av/engine/Engine.h"
@@ -48,6 +48,24 @@
         if (formatFor(t) == f)
             return t;
     return QString();
+}
+
+// The text followed by its Code39 check digit: each character counts as its place in the alphabet,
+// and the sum modulo 43 is the place of the digit. Empty when the text is empty or has a character
+// outside the alphabet.
+QString withMod43CheckDigit(const QString &text)
+{
+    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    if (text.isEmpty())
+        return QString();
+    qsizetype sum = 0;
+    for (const QChar c : text) {
+        const qsizetype value = alphabet.indexOf(c);
+        if (value < 0)
+            return QString();
+        sum += value;
+    }
+    return text + alphabet.at(sum % alphabet.size());
 }
 
 } // namespace
@@ -101,14 +119,22 @@
         {QStringLiteral("org.iso.Code128"), F::Code128},    {QStringLiteral("org.iso.Code39"), F::Code39},
         {QStringLiteral("com.intermec.Code93"), F::Code93}, {QStringLiteral("org.gs1.UPC-E"), F::UPCE},
         {QStringLiteral("org.gs1.ITF14"), F::ITF},          {QStringLiteral("org.iso.QRCode"), F::QRCode},
+        {AVMetadataObjectTypeCode39Mod43Code, F::Code39},
     };
     const F f = formats.value(type, F::None);
     // A type without a writer gives a null image, as does text that cannot be encoded.
     if (f == F::None)
         return QImage();
+    QString content = text;
+    // The digit is always added, as a text that seems to end in one may only look that way.
+    if (type == AVMetadataObjectTypeCode39Mod43Code) {
+        content = withMod43CheckDigit(text);
+        if (content.isEmpty())
+            return QImage();
+    }
     ZXing::BitMatrix m;
     try {
-        m = ZXing::MultiFormatWriter(f).setMargin(20).encode(text.toStdString(), width, height);
+        m = ZXing::MultiFormatWriter(f).setMargin(20).encode(content.toStdString(), width, height);
     } catch (...) {
         return QImage(); // the writer refuses text the symbology cannot hold
     }
